The rule that a 0xFFFF unit decides nothing is written out as a separate loop in `HasUndecided` and twice more in `CompareKeys`, so the three copies could drift apart and sorting and searching might then disagree about which keys can be trusted. State the scan for such units once and make `CompareKeys` shorter to follow. Every result must stay exactly as it is.

A key packs eight folded units into two words, and a unit equal to `Undecided` means that the key cannot settle the order from there on. Three loops look for that unit today. `HasUndecided` scans all four units of both words. `CompareKeys` scans all of `hi` when the two `hi` words are equal, and later scans the units before `d`, the first unit where the chosen words differ. After that it pulls out `ua` and `ub` and tests both again. The loops differ only in which word they read and how far they go, so they can be one function with a word and a unit count as parameters.

I add an overload of `HasUndecided` that takes a word and a number of units, four by default, and the key version becomes a call for each word. `CompareKeys` then asks about the whole of `hi` when those words are equal, and about the first `d + 1` units of each word once `d` is known. That last question covers both the equal units before `d` and the differing pair at `d`. The words are never equal at that point, so `d` is at most 3 and the count at most 4. The units before `d` are scanned in both words although they are equal, which is a little redundant, but it keeps the condition symmetric and costs at most three extra unit tests.

The final comparison can also use the words directly. The first unit sits in the top bits and everything above unit `d` is equal, so `wa < wb` holds exactly when unit `d` of `wa` is the smaller one. I considered a plain loop over all eight unit pairs, which would be shorter still, but it would give up the quick exit for equal words and the `countl_zero` jump. This function probably runs at many steps of a binary search, so I keep both.

Take the keys of "track1" and "track2". Their `hi` words are equal, and their `lo` words start with 0x006B 0x0031 and 0x006B 0x0032, so `d` is 1 and the result is -1 under both versions. If the `hi` words are 0x0061 0xFFFF 0x0000 0x0000 and 0x0061 0xFFFF 0x0062 0x0000, `d` is 2. The present loop returns 0 at the second unit, and the new call over three units returns 0 as well.

The bound matters in the other direction too. With 0x0061 0xFFFF against 0x0062 0xFFFF at the start of `hi`, `d` is 0 and the answer is -1, because the undecided unit comes after the difference. Scanning whole words there would return 0 and make the caller read the texts for no reason. A test should pin down an undecided unit before, at and after the first difference, on either side, and also one inside equal `hi` words when the `lo` words differ.

@@ -26,12 +26,18 @@
     return char16_t(word >> (48 - 16 * k));
 }
 
-bool HasUndecided(const FoldedKey& key)
-{
-    for (int k = 0; k < 4; ++k)
-        if (UnitOf(key.hi, k) == Undecided || UnitOf(key.lo, k) == Undecided)
+// Whether one of the first `units` units of a word decides nothing.
+inline bool HasUndecided(quint64 word, int units = 4)
+{
+    for (int k = 0; k < units; ++k)
+        if (UnitOf(word, k) == Undecided)
             return true;
     return false;
+}
+
+inline bool HasUndecided(const FoldedKey& key)
+{
+    return HasUndecided(key.hi) || HasUndecided(key.lo);
 }
 
 // Starts the fetch of memory that a loop will read a few steps later.
@@ -114,23 +120,17 @@
     quint64 wa = a.hi;
     quint64 wb = b.hi;
     if (wa == wb) {
-        if (a.lo == b.lo)
+        if (a.lo == b.lo || HasUndecided(wa))
             return 0;
-        for (int k = 0; k < 4; ++k)
-            if (UnitOf(wa, k) == Undecided)
-                return 0;
         wa = a.lo;
         wb = b.lo;
     }
+    // The first unit that differs orders the words, unless it or one before
+    // it decides nothing.
     const int d = std::countl_zero(wa ^ wb) / 16;
-    for (int k = 0; k < d; ++k)
-        if (UnitOf(wa, k) == Undecided)
-            return 0;
-    const char16_t ua = UnitOf(wa, d);
-    const char16_t ub = UnitOf(wb, d);
-    if (ua == Undecided || ub == Undecided)
+    if (HasUndecided(wa, d + 1) || HasUndecided(wb, d + 1))
         return 0;
-    return ua < ub ? -1 : 1;
+    return wa < wb ? -1 : 1;
 }
 
 namespace {
